The form designer's canvas code recognises an element's type by comparing its upper-cased Type text with literals, and it does so separately when building, placing, rebuilding, listing, saving and clicking controls. Nothing ties these comparisons together. A mistyped word compiles and quietly gives a control the wrong treatment, and a new type means extending one very long if chain and then hunting for the other spots. Please have these steps recognise a type from one shared description, with one entry per type word. What the designer shows and stores must stay exactly as it is.

An element carries its type as text, and the canvas code interprets that text again wherever it needs it. IsPanelControl, ContainerOf, BuildElement, MakeControl, PlaceControl, RebuildElement, FillElementMenu, SyncFromCanvas and eventFilter each upper-case Type and compare it with literals such as u"PANEL" or u"BITBTN". MakeControl alone tests fifteen words, plus a call to IsInputType, in a single else-if chain of roughly a hundred lines.

The weakness is that the compiler cannot check any of this. If one literal is misspelt, the comparison is simply false and the control falls through to the default treatment. The button case shows the cost best: PlaceControl converts the stored top with BitBtnCanvasTop when the word is BITBTN, and SyncFromCanvas converts it back with BitBtnStoredTop under the same word. If those two tests ever disagreed, a button would shift each time it was moved and saved, and no message would point to the reason.

The second cost is growth. Someone who adds a type extends the chain in MakeControl and then has to find out whether PlaceControl, the element menu and the mouse handling need to know about it. The chain gives no hint that those other places exist. I want a type to have one entry that states both how its widget is made and which special treatment it gets.

So I introduce a table, kCanvasTypes, in the unnamed namespace. A row holds the word in capitals, a TCanvasKind and a pointer to the function that makes the widget. CanvasTypeOf finds the row for an element, and CanvasKindOf is the short form for callers that need only the kind. It all stays local to this source file, so the class declaration does not change and no other part of the program has to know about it.

I keep TCanvasKind deliberately small. It names only what the canvas treats specially: the form, sheets, Panels, labels, bevels, radio groups and buttons. Everything else is Plain, because a picture, a list box and a key frame differ only in how they are made, and the Make function already covers that. An enum value for each of the seventeen words would repeat the table without any code asking for the difference. LABEL and LABELHTML share the kind Label, since the only code here that groups them, FillElementMenu, wants both.

The obvious alternative is a full enum with a switch in MakeControl. It would remove the literals, but a new type would still need an enum value, a row that maps its word, and a case in the switch. With the Make function inside the row, the word, the kind and the construction stand together. I also considered a subclass per type, but most of these types need only a few statements, so that would be far more structure than the problem calls for.

The Make functions are lambdas without captures, so they convert to plain function pointers. They need the session for the grid, the check tree and the key frame, the index for the picture and the grid, and the element and the container throughout. I pass these in a small struct, TMakeArgs, because a common list of four parameters would leave several of them unused in most rows. MakeControl then only looks up the row and calls Make, or returns null when there is none.

Inputs need some care, because they are not one word but a group that IsInputType decides. That function stays the authority, and CanvasTypeOf returns one shared input entry for whatever it accepts. I ask it before searching the table. In the present chain it comes after RICHVIEW and before CHECKBOX, so any later word it accepted would become a TInertInput today, and asking first preserves that. The words ahead of it are panels, labels, lines, bevels, pictures and rich text, which its declaration, covering the inputs only, gives no reason to expect it to accept.

Letter case must behave as before. Take an element whose Type is "CheckBox". Today MakeControl upper-cases it to CHECKBOX, fails the comparisons from PANEL to RICHVIEW, gets false from IsInputType and creates a QCheckBox with a translucent background. With the table, CanvasTypeOf upper-cases it in the same way, IsInputType again answers false, and the CHECKBOX row creates the same QCheckBox. Its kind is Plain, so PlaceControl makes it inert, does not lower it and leaves its top unconverted, as it does now.

A type the canvas does not know, say "GAUGE", takes the other path. The present chain leaves control at nullptr and returns it, and BuildElement returns without placing anything. In the new code no row matches, CanvasTypeOf returns an entry without a Make function, and MakeControl returns nullptr. FORM and LIST are in the table so that BuildElement and RebuildElement can recognise them, but their Make is null too. That matches the present result, because the chain has no branch for either word.

For a button stored as "BitBtn", PlaceControl today compares BITBTN and calls BitBtnCanvasTop, and SyncFromCanvas compares the same word and calls BitBtnStoredTop. Afterwards both ask whether the kind is TCanvasKind::Button, and that answer comes from the single BITBTN row. The two conversions can then no longer disagree about what a button is. The conversion functions and the check for the form panel as parent are untouched.

The remaining special cases translate directly. A Panel is the only kind that PlaceControl does not make inert, and a bevel is the only one it lowers. While something is armed, eventFilter treats a press on a Panel or a radio group as placing. FillElementMenu skips sheets and appends the text to labels, and with the kind read once per element it no longer upper-cases the same Type up to three times. The order of the conditions stays the same, so the same entries are skipped for the same reasons.

Looking a type up means one upper-casing, one IsInputType call and at most seventeen comparisons. That is about what MakeControl costs today, though slightly more than the single comparison in IsPanelControl or SyncFromCanvas. These run when a form is opened or saved, or on a mouse press, over the elements of one form, so I see no reason for a hash. The rows keep the order of the old chain, with the form and the sheets in front, which makes it easy to check that none was lost.

Tests should pin down that nothing visible changes. A form description with one element of each word, some of them in mixed case, should give the same widget class for each, and an unknown word should give no control while its element stays. A button that is moved and saved, once on the form panel and once on a sheet, should store the top it stores today. A check of the element menu with a sheet, a LABEL and a LABELHTML covers the grouping under one kind, and a press on a radio group with a palette kind armed covers the mouse handling.

@@ -62,6 +62,144 @@
 // Only counts up, so a designer opened after another was closed still gets a name of its own:
 // FormAdminForm1, FormAdminForm2 and so on.
 int g_designerCount = 0;
+
+// ---- the element types on the canvas
+
+// The types the canvas treats in a way of their own. Plain is every other type, a word it does not know
+// included.
+enum class TCanvasKind { Plain, Form, Sheet, Panel, Label, Bevel, RadioGroup, Button };
+
+// What a control is made from.
+struct TMakeArgs {
+    TDbSession& Dm;
+    const TObjInfo& Element;
+    int Index;
+    QWidget* Container;
+};
+
+struct TCanvasType {
+    QStringView Word;  // the element's Type in capitals
+    TCanvasKind Kind;
+    QWidget* (*Make)(const TMakeArgs& a);  // null when MakeControl has nothing to make
+};
+
+// One entry for each type word; the inputs, which share one look, are left to IsInputType. A new type is
+// added here, with its kind if the canvas has to treat it specially.
+const TCanvasType kCanvasTypes[] = {
+    {u"FORM", TCanvasKind::Form, nullptr},
+    {u"LIST", TCanvasKind::Sheet, nullptr},
+    {u"PANEL", TCanvasKind::Panel, [](const TMakeArgs& a) -> QWidget* {
+        auto* box = new QGroupBox(a.Element.Caption, a.Container);
+        box->setFlat(false);
+        return box;
+    }},
+    // Captions of labels are stored escaped and shown unescaped; PlaceField escapes the caption it
+    // writes for the same reason.
+    {u"LABEL", TCanvasKind::Label, [](const TMakeArgs& a) -> QWidget* {
+        return new TAngleLabel(UnescapePropText(a.Element.Caption), a.Element.Angle, a.Container);
+    }},
+    {u"LABELHTML", TCanvasKind::Label, [](const TMakeArgs& a) -> QWidget* {
+        auto* label = new QLabel(UnescapePropText(a.Element.Caption), a.Container);
+        label->setTextFormat(Qt::RichText);
+        label->setAttribute(Qt::WA_TranslucentBackground);
+        return label;
+    }},
+    {u"LINE", TCanvasKind::Plain, [](const TMakeArgs& a) -> QWidget* {
+        const TObjInfo& e = a.Element;
+        auto* line = new editor::TLineWidget(a.Container, LineSlopeByName(e.Slope) == 1, IntToLineArrows(e.Arrow, 0),
+                                             PenStyleByName(e.Style), std::max(e.LineWidth, 1));
+        line->Text = e.Caption;
+        return line;
+    }},
+    {u"BEVEL", TCanvasKind::Bevel, [](const TMakeArgs& a) -> QWidget* {
+        return new TBevelStandIn(a.Element.Style, a.Container);
+    }},
+    {u"IMAGE", TCanvasKind::Plain, [](const TMakeArgs& a) -> QWidget* {
+        auto* frame = new TFrameImage(a.Container);
+        frame->InitFrame(a.Element, a.Index, true);
+        return frame;
+    }},
+    {u"RICHVIEW", TCanvasKind::Plain, [](const TMakeArgs& a) -> QWidget* {
+        auto* edit = new QTextEdit(a.Container);
+        edit->setPlainText(a.Element.Name);
+        edit->setReadOnly(true);
+        return edit;
+    }},
+    {u"CHECKBOX", TCanvasKind::Plain, [](const TMakeArgs& a) -> QWidget* {
+        auto* box = new QCheckBox(a.Element.Caption, a.Container);
+        box->setAttribute(Qt::WA_TranslucentBackground);
+        return box;
+    }},
+    {u"RADIOGROUP", TCanvasKind::RadioGroup, [](const TMakeArgs& a) -> QWidget* {
+        const TObjInfo& e = a.Element;
+        auto* group = new editor::TRadioGroup(a.Container, ItemListLines(UnescapePropText(e.Items)), e.Columns,
+                                              e.StartX, e.StartY, e.Space);
+        group->setTitle(e.Caption);
+        return group;
+    }},
+    {u"LISTBOX", TCanvasKind::Plain, [](const TMakeArgs& a) -> QWidget* {
+        auto* list = new QListView(a.Container);
+        auto* items = new TTextListModel(list);
+        items->SetItems(ItemListLines(UnescapePropText(a.Element.Items)));
+        list->setModel(items);
+        // Wrapping lets the items run on into further columns once the height is used up. The
+        // number in Columns only switches this on; the list's height decides how many columns
+        // appear.
+        if (a.Element.Columns > 1) {
+            list->setFlow(QListView::TopToBottom);
+            list->setWrapping(true);
+        }
+        return list;
+    }},
+    {u"BITBTN", TCanvasKind::Button, [](const TMakeArgs& a) -> QWidget* {
+        auto* button = new QPushButton(a.Element.Caption, a.Container);
+        if (a.Element.ImageSize == 16 && a.Element.Image >= 0) {
+            const QPixmap glyph = ProgramIcon(a.Element.Image, 16);
+            if (!glyph.isNull()) button->setIcon(QIcon(glyph));
+        }
+        return button;
+    }},
+    {u"STRINGGRID", TCanvasKind::Plain, [](const TMakeArgs& a) -> QWidget* {
+        auto* frame = new TFrameStringGrid(&a.Dm, a.Container);
+        frame->InitFrame(a.Element, a.Index);
+        frame->SetDesignView();
+        return frame;
+    }},
+    {u"CHECKTREE", TCanvasKind::Plain, [](const TMakeArgs& a) -> QWidget* {
+        auto* frame = new TFrameFileCheckTree(&a.Dm, a.Container);
+        frame->InitFrame(a.Element);
+        frame->SetDesignView();
+        return frame;
+    }},
+    {u"SYSTEMDATE", TCanvasKind::Plain, [](const TMakeArgs& a) -> QWidget* {
+        auto* frame = new TFrameDate(a.Container);
+        frame->InitFrame(PeriodViewOf(a.Element));
+        frame->SetDesignView();
+        return frame;
+    }},
+    {u"SYSTEMKEY", TCanvasKind::Plain, [](const TMakeArgs& a) -> QWidget* {
+        auto* frame = new TFrameKey(&a.Dm, a.Container);
+        frame->InitFrame(a.Element.Caption);
+        frame->SetDesignView();
+        return frame;
+    }},
+};
+
+// The entry of an element's type, whatever the case of its word. An unknown word gets an entry that
+// makes nothing.
+const TCanvasType& CanvasTypeOf(const TObjInfo& e) {
+    static const TCanvasType input{{}, TCanvasKind::Plain, [](const TMakeArgs& a) -> QWidget* {
+        return new TInertInput(a.Element.Name, InputLook(a.Element), a.Container);
+    }};
+    static const TCanvasType unknown{{}, TCanvasKind::Plain, nullptr};
+    const QString word = e.Type.toUpper();
+    if (IsInputType(word)) return input;
+    for (const TCanvasType& t : kCanvasTypes)
+        if (word == t.Word) return t;
+    return unknown;
+}
+
+TCanvasKind CanvasKindOf(const TObjInfo& e) { return CanvasTypeOf(e).Kind; }
 
 }  // namespace
 
@@ -332,7 +470,7 @@
 
 bool TFormAdminForm::IsPanelControl(QWidget* w) const {
     const int i = ElementOf(w);
-    return i > 0 && model_.Elements[i].Type.toUpper() == u"PANEL";
+    return i > 0 && CanvasKindOf(model_.Elements[i]) == TCanvasKind::Panel;
 }
 
 bool TFormAdminForm::IsContainer(QWidget* w) const {
@@ -355,7 +493,7 @@
     for (int t = 0; t < sheets_->count(); ++t)
         if (sheets_->widget(t)->objectName().compare(e.Parent, Qt::CaseInsensitive) == 0) return SheetPanel(t);
     const int p = model_.Elements.Find(e.Parent);
-    if (p > 0 && ElementControl(p) && model_.Elements[p].Type.toUpper() == u"PANEL") return ElementControl(p);
+    if (p > 0 && ElementControl(p) && CanvasKindOf(model_.Elements[p]) == TCanvasKind::Panel) return ElementControl(p);
     // A parent that names nothing built: shown on the form panel, its Parent kept as the text has it.
     return formPanel_;
 }
@@ -474,8 +612,8 @@
 // element without a name or of an unknown type gets no control but stays in the registry.
 void TFormAdminForm::BuildElement(int index) {
     TObjInfo& e = model_.Elements[index];
-    const QString type = e.Type.toUpper();
-    if (type == u"FORM") {
+    const TCanvasKind kind = CanvasKindOf(e);
+    if (kind == TCanvasKind::Form) {
         if (index != 0) return;  // only the first Form entry is the form
         // Size and family are applied one after the other on the panel's current font, so a
         // description that sets only one of them keeps the other.
@@ -500,7 +638,7 @@
     }
     if (model_.Elements.IsDeleted(index)) return;
     if (e.Name.isEmpty()) return;
-    if (type == u"LIST") {
+    if (kind == TCanvasKind::Sheet) {
         InsertSheet(tabs_->count(), index);
         return;
     }
@@ -515,103 +653,21 @@
 // callers test the result before placing.
 QWidget* TFormAdminForm::MakeControl(int index, QWidget* container) {
     const TObjInfo& e = model_.Elements[index];
-    const QString type = e.Type.toUpper();
-    QWidget* control = nullptr;
-    if (type == u"PANEL") {
-        auto* box = new QGroupBox(e.Caption, container);
-        box->setFlat(false);
-        control = box;
-    } else if (type == u"LABEL") {
-        // Captions of labels are stored escaped and shown unescaped; PlaceField escapes the
-        // caption it writes for the same reason.
-        control = new TAngleLabel(UnescapePropText(e.Caption), e.Angle, container);
-    } else if (type == u"LABELHTML") {
-        auto* label = new QLabel(UnescapePropText(e.Caption), container);
-        label->setTextFormat(Qt::RichText);
-        label->setAttribute(Qt::WA_TranslucentBackground);
-        control = label;
-    } else if (type == u"LINE") {
-        auto* line = new editor::TLineWidget(container, LineSlopeByName(e.Slope) == 1, IntToLineArrows(e.Arrow, 0),
-                                             PenStyleByName(e.Style), std::max(e.LineWidth, 1));
-        line->Text = e.Caption;
-        control = line;
-    } else if (type == u"BEVEL") {
-        control = new TBevelStandIn(e.Style, container);
-    } else if (type == u"IMAGE") {
-        auto* frame = new TFrameImage(container);
-        frame->InitFrame(e, index, true);
-        control = frame;
-    } else if (type == u"RICHVIEW") {
-        auto* edit = new QTextEdit(container);
-        edit->setPlainText(e.Name);
-        edit->setReadOnly(true);
-        control = edit;
-    } else if (IsInputType(type)) {
-        control = new TInertInput(e.Name, InputLook(e), container);
-    } else if (type == u"CHECKBOX") {
-        auto* box = new QCheckBox(e.Caption, container);
-        box->setAttribute(Qt::WA_TranslucentBackground);
-        control = box;
-    } else if (type == u"RADIOGROUP") {
-        auto* group = new editor::TRadioGroup(container, ItemListLines(UnescapePropText(e.Items)), e.Columns,
-                                              e.StartX, e.StartY, e.Space);
-        group->setTitle(e.Caption);
-        control = group;
-    } else if (type == u"LISTBOX") {
-        auto* list = new QListView(container);
-        auto* items = new TTextListModel(list);
-        items->SetItems(ItemListLines(UnescapePropText(e.Items)));
-        list->setModel(items);
-        // Wrapping lets the items run on into further columns once the height is used up. The
-        // number in Columns only switches this on; the list's height decides how many columns
-        // appear.
-        if (e.Columns > 1) {
-            list->setFlow(QListView::TopToBottom);
-            list->setWrapping(true);
-        }
-        control = list;
-    } else if (type == u"BITBTN") {
-        auto* button = new QPushButton(e.Caption, container);
-        if (e.ImageSize == 16 && e.Image >= 0) {
-            const QPixmap glyph = ProgramIcon(e.Image, 16);
-            if (!glyph.isNull()) button->setIcon(QIcon(glyph));
-        }
-        control = button;
-    } else if (type == u"STRINGGRID") {
-        auto* frame = new TFrameStringGrid(&dm_, container);
-        frame->InitFrame(e, index);
-        frame->SetDesignView();
-        control = frame;
-    } else if (type == u"CHECKTREE") {
-        auto* frame = new TFrameFileCheckTree(&dm_, container);
-        frame->InitFrame(e);
-        frame->SetDesignView();
-        control = frame;
-    } else if (type == u"SYSTEMDATE") {
-        auto* frame = new TFrameDate(container);
-        frame->InitFrame(PeriodViewOf(e));
-        frame->SetDesignView();
-        control = frame;
-    } else if (type == u"SYSTEMKEY") {
-        auto* frame = new TFrameKey(&dm_, container);
-        frame->InitFrame(e.Caption);
-        frame->SetDesignView();
-        control = frame;
-    }
-    return control;
+    const TCanvasType& type = CanvasTypeOf(e);
+    return type.Make ? type.Make({dm_, e, index, container}) : nullptr;
 }
 
 // Gives a control from MakeControl its identity and place, and enters it in controls_. From then
 // on ElementOf recognizes it, and an earlier control of the same index no longer counts.
 void TFormAdminForm::PlaceControl(QWidget* control, int index, QWidget* container) {
     const TObjInfo& e = model_.Elements[index];
-    const QString type = e.Type.toUpper();
+    const TCanvasKind kind = CanvasKindOf(e);
     control->setObjectName(e.Name);
     control->setProperty("Tag", index);
     int top = e.Top;
     // Asks for the real parent and not for the element's Parent, because a button whose Parent
     // names nothing built lies on the form panel and is measured from there.
-    if (type == u"BITBTN") top = BitBtnCanvasTop(e.Top, control->parentWidget() == formPanel_);
+    if (kind == TCanvasKind::Button) top = BitBtnCanvasTop(e.Top, control->parentWidget() == formPanel_);
     QSize hint = control->sizeHint();
     // A stored 0 means the control's own size. The floor of 4 pixels keeps a control with an empty
     // hint visible enough to be grabbed.
@@ -620,13 +676,13 @@
     control->setGeometry(e.Left, top, std::max(width, 4), std::max(height, 4));
     if (!e.Hint.isEmpty()) control->setToolTip(e.Hint);
     ApplyFontInfo(control, model_.Elements.Items(), index);
-    if (type != u"PANEL") MakeInert(control);
+    if (kind != TCanvasKind::Panel) MakeInert(control);
     // Presses on the control go through eventFilter first, which selects or drags it before the
     // control can react to them.
     control->installEventFilter(this);
     // A frame usually surrounds other controls; behind them it neither covers them nor catches the
     // presses meant for them.
-    if (type == u"BEVEL") control->lower();
+    if (kind == TCanvasKind::Bevel) control->lower();
     control->show();
     controls_.insert(index, control);
     (void)container;
@@ -643,7 +699,7 @@
     }
     QWidget* old = ElementControl(index);
     if (!old) return;
-    if (model_.Elements[index].Type.toUpper() == u"LIST") {
+    if (CanvasKindOf(model_.Elements[index]) == TCanvasKind::Sheet) {
         const int tab = SheetTabOf(index);
         if (tab < 0) return;
         const TObjInfo& e = model_.Elements[index];
@@ -1029,10 +1085,11 @@
     for (int i = 1; i < model_.Elements.Count(); ++i) {
         QWidget* c = ElementControl(i);
         const TObjInfo& e = model_.Elements[i];
-        if (!c || model_.Elements.IsDeleted(i) || e.Type.toUpper() == u"LIST") continue;
+        const TCanvasKind kind = CanvasKindOf(e);
+        if (!c || model_.Elements.IsDeleted(i) || kind == TCanvasKind::Sheet) continue;
         if (!e.Parent.isEmpty() && e.Parent.compare(sheet, Qt::CaseInsensitive) != 0) continue;
         QString caption = c->objectName();
-        if (e.Type.toUpper() == u"LABEL" || e.Type.toUpper() == u"LABELHTML") {
+        if (kind == TCanvasKind::Label) {
             QString text = UnescapePropText(e.Caption);
             // Long label texts are cut to ten characters: "Customer name" appears as "Customer
             // n...".
@@ -1097,7 +1154,8 @@
             continue;
         }
         e.Left = r.left();
-        e.Top = e.Type.toUpper() == u"BITBTN" ? BitBtnStoredTop(r.top(), c->parentWidget() == formPanel_) : r.top();
+        e.Top = CanvasKindOf(e) == TCanvasKind::Button ? BitBtnStoredTop(r.top(), c->parentWidget() == formPanel_)
+                                                       : r.top();
         e.Width = r.width();
         e.Height = r.height();
     }
@@ -1171,10 +1229,11 @@
     }
     const int index = ElementOf(w);
     if (index <= 0) return false;
-    const QString type = model_.Elements[index].Type.toUpper();
+    const TCanvasKind kind = CanvasKindOf(model_.Elements[index]);
     // While something is armed, a press on a Panel or radio group counts as placing. On other
     // controls it selects them as usual, and the armed kind stays armed.
-    if ((armedKind_ >= 0 || !armedField_.isEmpty()) && (type == u"PANEL" || type == u"RADIOGROUP")) {
+    if ((armedKind_ >= 0 || !armedField_.isEmpty()) &&
+        (kind == TCanvasKind::Panel || kind == TCanvasKind::RadioGroup)) {
         MouseDownAt(w, pos);
         return true;
     }
